Both coupling writer tests repeat the step that reads the shared table, but only the design-column test checks that four rows came out. Have that setup stated once and applied in full to both tests, so neither runs on a short table.

DesignColumnsAfterANonlinearFit and UnwritableFileIsReported both open with ASSERT_EQ(readText(kTable), 0), because CouplingWriter is an empty class on top of dctest::CouplingTest. The first test then asserts that table.count is 4, while the second goes straight on to its scratch directory. The two preambles have therefore already drifted apart, and a further writer test would have to copy one of them.

Reading the table is a precondition of this fixture, so I put it in a SetUp override of CouplingWriter. The override has to call CouplingTest::SetUp() first: the base version records the allocation balance and calls dTabNull on the table, so reading before it would spoil both. A helper called from each test is the alternative, but a fatal assertion inside a helper only returns from that helper, so each caller would need its own check afterwards. Google Test skips the test body when SetUp fails fatally and still runs TearDown, which frees whatever was read.

Suppose the reader returned 0 but kept only three rows. Today the design test stops at the count assertion, while the unwritable-path test carries on and can still pass. With the shared setup, both stop before their bodies with a count of 3 against the expected 4. With the correct count of 4, both bodies run as before. If readText returns a non-zero status, both tests stop there, just as they do now.

The call to fillFitResult stays in the design test, since the unwritable-path test has no need of fitted values. The comment about the fixed indexes 0 to 3 moves with the count assertion, because that is still the reason for the number. No new test case is needed: the row count is now also pinned for the unwritable-path test, and the expectations on the written file and on the error line stay the same.

@@ -74,12 +74,19 @@
     d.da = 4.0e-4f, d.dr = -1.0e-4f;
 }
 
-class CouplingWriter : public dctest::CouplingTest {};
+// Every test here writes kTable, so it is read once the base class has reset the table and noted
+// the memory balance. A failure here skips the test body.
+class CouplingWriter : public dctest::CouplingTest {
+  protected:
+    void SetUp() override {
+        CouplingTest::SetUp();
+        ASSERT_EQ(readText(kTable), 0);
+        // The count check guards the fixed indexes 0 to 3 that fillFitResult writes into.
+        ASSERT_EQ(table.count, 4);
+    }
+};
 
 TEST_F(CouplingWriter, DesignColumnsAfterANonlinearFit) {
-    // The count check guards the fixed indexes 0 to 3 that fillFitResult writes into.
-    ASSERT_EQ(readText(kTable), 0);
-    ASSERT_EQ(table.count, 4);
     fillFitResult(&table);
     std::string dir = scratchDir("writer_design");
     EXPECT_EQ(
@@ -92,7 +99,6 @@
 }
 
 TEST_F(CouplingWriter, UnwritableFileIsReported) {
-    ASSERT_EQ(readText(kTable), 0);
     std::string dir = scratchDir("writer_failures");
     std::string bad = dir + "/no/such/dir/out.tab";
     CaptureStderr();
